The tests open the real message box, but none opens the real question box, so its wording, its buttons and the meaning of its answer go unchecked. Please cover it with both answers: the box should show the question and title it is given, offer just Yes and No, and return true for Yes and false for No. A swapped answer could replace a user's entries against their will.

The opening comment states the scope of this test: the real message box, and the text table under a translation. The question box is not part of it. `app::askQuestion` is documented as asking with Yes and No and returning true for Yes, and tests elsewhere can replace it through `setQuestionHandler`. A test that uses such a replacement says nothing about the real box. If the real one returned the inverse, or lacked a No button, nothing here would notice.

I want to drive the box itself, so installing a question handler is not an option, because that would bypass the code I want to exercise. `askQuestion` returns its answer, so it probably blocks until the box is closed. The click therefore has to be scheduled beforehand with a zero `QTimer::singleShot`, which then fires inside the box's own event loop. I use a data-driven slot with a "Yes" row and a "No" row rather than a loop, so that a failure names the answer that went wrong. For the text I use `Msg::ReplaceEntries`, which the table marks as a question, and I compare against the string that was passed in. That way the test does not spell out the wording a second time.

With the "Yes" row, `yes` is true, the callback clicks `QMessageBox::Yes`, and the test expects `askQuestion` to return true. With the "No" row, `yes` is false, the callback clicks `QMessageBox::No`, and the expected result is false. Today neither input is tried. An implementation that always returned true would pass the first row and fail the second, which is why one answer alone is not enough. An implementation with the two answers swapped would fail both rows.

The edge case that matters most is a box without the wanted button. Calling `click()` on a null pointer would crash, and simply returning would leave the modal box open and the test hanging. The callback therefore calls `reject()` in that case, and the checks on the buttons then report the failure. The box is gone by the time the checks run, so its text, title and button count are copied into `Seen` first. Its starting values are empty strings, a count of zero and false flags, so a box that was never found cannot pass. The count of two, together with the flags for Yes and No, rules out any further button such as Cancel.

I leave the icon unchecked, because the declaration of `askQuestion` promises Yes and No but says nothing about an icon, and a test should not turn an incidental choice into a requirement. For the same reason I do not test what Escape does. The opening comment has to mention the question box as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The real message box, and the text table under a translation.
+// The real message box and question box, and the text table under a translation.
 #include "app/Messages.h"
 #include "texts/Texts.h"
 
@@ -64,6 +64,46 @@
         QVERIFY(seen.ok);
     }
 
+    void realQuestionBox_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    void realQuestionBox() {
+        QFETCH(bool, yes);
+        // Copied while the box is open; a box that was never seen leaves values that fail.
+        struct Seen {
+            QString text, title;
+            qsizetype buttons = 0;
+            bool yes = false, no = false;
+        } seen;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.buttons = box->buttons().size();
+            seen.yes = box->button(QMessageBox::Yes) != nullptr;
+            seen.no = box->button(QMessageBox::No) != nullptr;
+            // Without the wanted button the box is closed all the same, so that the checks below
+            // fail instead of the test hanging.
+            if (auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
+                button->click();
+            else
+                box->reject();
+        });
+        const QString text = texts::message(texts::Msg::ReplaceEntries);
+        const bool answer = app::askQuestion(nullptr, text, texts::title());
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.title, texts::title());
+        QCOMPARE(seen.buttons, qsizetype(2));
+        QVERIFY(seen.yes);
+        QVERIFY(seen.no);
+        QCOMPARE(answer, yes);
+    }
+
     void translationChangesOnlyTheTable() {
         OneTextTranslator translator;
         QCoreApplication::installTranslator(&translator);
